The smoothing test in ReliefEditsGui ends with a cancelled run of SmoothBitmap, but that part passes even if the smoothness dialog never opens. A command that simply gives up satisfies every check there. The cancel is also pressed on an untouched slider, so the test says nothing about a user who moves the slider and then changes their mind. The test should fail unless the cancelled run really shows the Smooth Bitmap dialog, and the cancel should follow a slider move to a level other than the accepted one. All existing checks should stay.

The test drives SmoothBitmap twice through one DialogDriver. The first run sets the slider to 80, presses OK and is checked well: the caption, the id 10041, the progress wrapper and the changed heights all have to be right. The second run is meant to be a cancel, and it is checked only by things that did not happen: RunCommandJson returns false, watched stays empty, and the heights still equal before.

The problem is that all of those hold just as well when the command returns false without ever opening its dialog. In that case the driver's function is never called, so no cancel is pressed and nothing is smoothed. The variables caption and id do not help either, because they still hold "Smooth Bitmap" and 10041 from the first run and are not looked at again. The test would report a working cancel without having performed one.

There is a second, smaller gap in the same place. When ok is false, the driver presses wxID_CANCEL before it reaches the slider. The cancelled dialog is therefore exactly as it came up, and the more interesting promise, that a level the user has already moved is thrown away, is not exercised.

For the first gap I count the smoothness dialogs in a local opened, raised after the dynamic_cast has succeeded. DialogDriver has a count member of its own, but this driver also closes dialogs of other kinds, and a total that probably includes those would not say that the smoothness dialog was the one that came up. Checking only caption and id after the second run would work if they were cleared first, but a count also catches a dialog that opens twice. I use both: opened must be 1 after each run, and opened, caption and id are cleared between the runs so that the second run has to fill them again.

For the second gap the early return for the cancel goes away, and both runs take the same path: set the slider, send the slider event, update the window, check the label, then press the button that ok selects. The level becomes a variable captured by reference like ok, 80 for the first run and 20 for the second. Using 20 instead of 80 again matters if the dialog happens to remember the last accepted level, since setting 80 might then be no move at all. The value 20 lies inside the slider's range, and the label check follows the variable, so it expects "80" and then "20".

Take a SmoothBitmap that returns false at once on its second call. Under the present lines the return value is false, watched is null and the heights are equal to before, so the test passes. Under the new lines opened is 0 where 1 is expected, caption is empty and id is 0, so three checks fail and point at the missing dialog. Now take a command that opens the dialog and honours Cancel. The slider goes to 20, the label reads "20", the cancel is pressed, opened is 1, and the unchanged checks on the heights and the progress still hold.

The first run keeps its meaning: it still accepts level 80, and the checks on the popup progress and the changed heights are as they were. The only addition there is that opened is 1, which follows from one command asking for the level once. I do not turn an unexpected dialog into a failure. The driver closes such dialogs deliberately, and with a main frame shown I would first have to check whether start-up can legitimately raise one, so that tolerance stays.

The checks after the second run use EXPECT, so a missing dialog does not hide what the later checks on progress and heights have to say. The comment on the driver has to mention level as well as ok, since both now steer the second run. The cancelled run then proves that the dialog came up once, that it was the right one, and that a moved slider had no effect on the relief.

@@ -108,35 +108,38 @@
     frame->Show();
     ASSERT_TRUE(WaitUntilShown(frame));
 
+    // The level the driver sets, and whether it then accepts it or cancels.
+    int level = 80;
     bool ok = true;
+    // What the driver met in a run: how many smoothness dialogs, and the last one's title and id.
+    int opened = 0;
     wxString caption;
     int id = 0;
-    // One driver serves both runs: ok is captured by reference, so clearing it later turns the
-    // second run into a cancel. An unexpected dialog is closed, as it would otherwise keep its
-    // modal loop waiting.
+    // One driver serves both runs: level and ok are captured by reference, so changing them later
+    // turns the second run into a cancel at another level. An unexpected dialog is closed, as it
+    // would otherwise keep its modal loop waiting.
     DialogDriver driver([&](wxDialog* dialog) {
         auto* smooth = dynamic_cast<CdlgSmoothBitmap*>(dialog);
         if (!smooth) {
             CloseDialog(dialog);
             return;
         }
+        ++opened;
         caption = dialog->GetTitle();
         id = dialog->GetId();
-        if (!ok) {
-            PressButton(dialog, wxID_CANCEL);
-            return;
-        }
-        smooth->levelSlider->SetValue(80);
+        // The slider is moved before a cancel too, so that the cancel has a level to throw away.
+        smooth->levelSlider->SetValue(level);
         wxCommandEvent moved(wxEVT_SLIDER, CdlgSmoothBitmap::ID_SLIDER);
-        moved.SetInt(80);
+        moved.SetInt(level);
         // SetValue sends no slider event of its own, so the one a user's drag would cause is made
         // here with the same value.
         smooth->levelSlider->ProcessWindowEvent(moved);
         smooth->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_EQ(smooth->levelLabel->GetLabel(), "80");
-        PressButton(dialog, wxID_OK);
+        EXPECT_EQ(smooth->levelLabel->GetLabel(), wxString::Format("%d", level));
+        PressButton(dialog, ok ? wxID_OK : wxID_CANCEL);
     });
     ASSERT_TRUE(RunCommandJson("SmoothBitmap"));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(caption, "Smooth Bitmap");
     EXPECT_EQ(id, 10041);
     ASSERT_TRUE(watched);
@@ -150,10 +153,20 @@
     EXPECT_EQ(Heights(*relief), before) << "Undo in the main window gives back the grid";
 
     ok = false;
+    // Not the accepted level, so the slider moves even if the dialog came up with that one.
+    level = 20;
+    // What the first run left is cleared, so the checks below can only pass on a new dialog.
+    opened = 0;
+    caption.clear();
+    id = 0;
     // Drops the wrapper of the first run. A pointer found after the second run could then only
     // come from a new call of the factory.
     watched.reset();
     EXPECT_FALSE(RunCommandJson("SmoothBitmap"));
+    // A command that gave up without asking would answer false as well.
+    EXPECT_EQ(opened, 1) << "the cancelled run showed the dialog";
+    EXPECT_EQ(caption, "Smooth Bitmap");
+    EXPECT_EQ(id, 10041);
     EXPECT_FALSE(watched) << "no progress after a cancel";
     EXPECT_EQ(Heights(*relief), before);
     // The undo used up the only record and the cancelled run pushed none.
